The zip import fuzz target checks only the files an import chose to list. If an importer silently skips an entry, reorders the list or gives a file another entry's digest, the run still passes. The override pass also shares its store with the plain import before it, so content that the plain import stored can hide a failure to store it again. Check each pass on its own: a successful list must match the archive's files in order, path and content, the store must then hold nothing unlisted, and each stored file must match its digest name, even after a failed import.

The target runs two passes over one archive: the plain-archive importer, and then the override folder through `overrideEntries` and `storeOverrides`. Its own comment states what it checks. Each listed file has a safe path that clashes with no other, its content stands in the store under its SHA-1 with the recorded size, and the store holds only digest names and the incoming folder. All of the checks on content start from the list that the importer returned.

That is the first gap. A list can be perfectly consistent with the store and still be wrong about the archive. `SimpleZipImporter` promises one `ModpackFile` per non-directory entry, under its own name and in central-directory order, and `overrideEntries` and `storeOverrides` promise the same for the names under a prefix. Nothing here compares a list with the entries, so a broken promise of that kind goes unnoticed.

Take an archive with `a.txt` holding `abc` and an empty `b.txt`. The right list has `a.txt` with digest a9993e364706816aba3e25717850c26c9cd0d89d, then `b.txt` with da39a3ee5e6b4b0d3255bfef95601890afd80709. If the importer returned only `a.txt`, the present checks would pass, because the one listed file is fine and `b.txt` is never missed. If it returned both paths with the two digests exchanged and the sizes to match, they would pass as well, since both digests stand in the store.

With a comparison against the archive, the first case stops at `b.txt` with "an entry was not listed", because the list is used up while an entry remains. The second stops at `a.txt` with "listed digest is not the entry's". The correct list goes through both entries and ends exactly where the archive does.

The second gap is the shared store. Both passes write to `store`, and a `StoreWriter` leaves a file alone if its digest name is already present. When the plain import succeeds, every override file is therefore in the store before `storeOverrides` starts. Suppose `overrides/a.txt` holds `abc`, and the override pass computes the right digest but never places the file. The check reads a9993e364706816aba3e25717850c26c9cd0d89d from the shared store, finds the copy that the plain import left, and passes. With a store of its own, the same read finds no file, and the digest of the empty text it gets back is not the listed one.

So I give each pass a separate directory that is emptied just before use. Emptying it at the start rather than at the end also means that no check depends on an earlier clean-up having worked. Today the final `remove_all` takes an `error_code` and ignores it, whereas a removal that fails at the start now throws. The final removal then has no purpose, and the leftovers of the last input go with the rest of the work directory at exit.

The third gap is in `checkStore`. It checks that a file's name looks like a digest, but not that the content has that digest. For listed files the content is checked elsewhere. After a failed import there is no list, yet by the importer's contract whatever was stored before the error stays in the store. A truncated file under a valid name would do lasting harm there, because later imports would take it as already present. Hashing every stored file and comparing the result with its name covers that case too.

Once each pass has its own store, a stronger statement becomes possible on success: every digest in the store must belong to the list. `checkStore` therefore takes an optional pointer to the list. A null pointer means the pass failed, and only the names and contents are checked. With the shared store this check would have been wrong for the override pass, because files outside the folder are legitimately there from the plain import.

For the comparison itself I walk `Entries()` beside the list instead of building a map by path. Order is part of the contract, and a parallel walk checks count, order and path together. The filter is `IsDir()` plus the prefix, and an empty prefix stands for the whole archive, so one function serves both passes. I do not compare against the vector that `overrideEntries` returns, since an entry lost there would be lost from the expectation as well.

For the content I read each entry again through `OpenEntry` and `ReadAll` and hash the pieces as they arrive. Comparing only `Entry::Size` would be cheaper, but it would not notice two files of equal length with their digests exchanged. The reader checks the recorded size and the CRC-32 before it reports the end, so an entry that was stored successfully must also be readable here. A failure to open or read it is therefore a finding in its own right. The hashing goes through the same `crypto` library that the store uses, so this does not test SHA-1 itself.

A few inputs need care. Two entries with the same content share one store file, which is why the expected digests are a set and not a count. Two entries with clashing names are refused, so they produce no list to compare. An archive with no files gives an empty list, and both the walk and the store check pass over it. Directory entries, including those marked only by their attributes, are skipped by the same `IsDir()` that describes them to the rest of the program.

Opening the archive has to move ahead of the checks on the plain import, since those now need the entries. If the import succeeded and `Archive::Open` then fails on the same path, I report it instead of skipping the comparison. The importers take their content from `zip::EntryReader`, which `Archive` hands out, so a successful import of an archive that does not open would be a contradiction.

The price is extra work per input: each listed entry is decompressed once more, and each stored file is read and hashed once more. For the small archives a fuzzer mostly produces this is probably acceptable, and no more than one stored file at a time is held in memory whole, as in the present checks. The override pass keeps placing each file on its own, as it does today, so `checkStore` has no batch to wait for.

This file is itself a test, so the new checks are what it pins down. They should hold for the existing corpus, because each one follows from what the importer, store and archive interfaces state. To see them work, I would temporarily make the importer skip one entry, or make the store drop a file only in the override pass, and confirm that the target aborts with the matching message.

@@ -2,9 +2,12 @@
 // by the plain-archive importer, and its "overrides/" folder taken the way the CurseForge and
 // Modrinth importers take it (their index documents are read too; nothing is downloaded).
 //
-// Checks beyond the sanitizers: every listed file has a safe relative path that clashes with no
-// other listed one and stands in the store under the SHA-1 of its content with its recorded
-// size, and nothing but digest names and the incoming folder is ever left in the store.
+// Checks beyond the sanitizers, for each of the two passes in a store of its own: every listed
+// file has a safe relative path that clashes with no other listed one and stands in the store
+// under the SHA-1 of its content with its recorded size; the list is that of the archive's (or
+// the folder's) files, in order, each with its entry's content; and nothing but the incoming
+// folder and files named by their own digest is left in the store, after a success only listed
+// ones.
 
 #include <unistd.h>
 
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/importer/common.h"
 #include "core/importer/curseforge.h"
@@ -49,6 +55,14 @@
   return dir;
 }
 
+// An empty store for one pass, so that no check is met by what another pass or input stored.
+fs::path emptyStore(const char* name) {
+  fs::path store = workDir() / name;
+  fs::remove_all(store);
+  fs::create_directories(store);
+  return store;
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -66,7 +80,41 @@
   }
 }
 
-void checkStore(const fs::path& store) {
+// The SHA-1 of a listed entry's content, read from the archive again.
+std::string entryDigest(const zip::Archive& archive, const zip::Entry& entry) {
+  auto reader = archive.OpenEntry(entry);
+  if (!reader) fail("an entry that cannot be opened was listed", reader.error().Text());
+  crypto::Sha1Hasher hasher;
+  auto count = reader->ReadAll([&](std::string_view piece) -> base::Result<void> {
+    hasher.Update(piece);
+    return {};
+  });
+  if (!count) fail("an entry that cannot be read was listed", count.error().Text());
+  return hasher.FinishHex();
+}
+
+// `files` must be the non-directory entries whose names begin with `prefix`, in central-directory
+// order, each under the rest of its name and with its own content.
+void checkAgainstArchive(const std::vector<models::ModpackFile>& files, const zip::Archive& archive,
+                         std::string_view prefix) {
+  auto f = files.begin();
+  for (const zip::Entry& entry : archive.Entries()) {
+    if (entry.IsDir() || !entry.Name.starts_with(prefix)) continue;
+    if (f == files.end()) fail("an entry was not listed", entry.Name);
+    if (f->RelativePath != entry.Name.substr(prefix.size()))
+      fail("listed path is not the entry's", entry.Name + "\n" + f->RelativePath);
+    if (f->FileHash != entryDigest(archive, entry))
+      fail("listed digest is not the entry's", entry.Name);
+    ++f;
+  }
+  if (f != files.end()) fail("a file without an entry was listed", f->RelativePath);
+}
+
+// `listed` is what the pass listed, or null when it failed: what it stored until then stays.
+void checkStore(const fs::path& store, const std::vector<models::ModpackFile>* listed) {
+  std::set<std::string> digests;
+  if (listed)
+    for (const auto& f : *listed) digests.insert(f.FileHash);
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(store, ec)) {
     std::string name = e.path().filename().string();
@@ -76,6 +124,9 @@
     }
     bool digest = name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
     if (!digest) fail("a store file that is not named by a digest", name);
+    if (crypto::Sha1Hex(readFile(e.path())) != name)
+      fail("a store file whose content differs from its name", name);
+    if (listed && !digests.contains(name)) fail("a stored file was not listed", name);
   }
 }
 
@@ -83,18 +134,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path archive = workDir() / "archive.zip";
-  const fs::path store = workDir() / "store";
+  const fs::path store = emptyStore("store");
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  fs::create_directories(store);
 
   importer::SimpleZipImporter simple(store.string());
   auto listed = simple.Import(archive.string());
-  if (listed) checkListed(*listed, store.string());
+  auto opened = zip::Archive::Open(archive);
+  if (listed) {
+    if (!opened) fail("an archive that does not open was imported", opened.error().Text());
+    checkListed(*listed, store.string());
+    checkAgainstArchive(*listed, *opened, "");
+  }
+  checkStore(store, listed ? &*listed : nullptr);
 
-  if (auto opened = zip::Archive::Open(archive); opened) {
+  if (opened) {
     // The Modrinth folder, or the one a CurseForge manifest names.
     std::string prefix = "overrides/";
     // The index documents, read as the CurseForge and Modrinth importers read them.
@@ -115,16 +171,17 @@
     zip::PathSet paths;
     auto overrides = importer::detail::overrideEntries(*opened, prefix, paths);
     if (overrides) {
+      const fs::path overridesStore = emptyStore("overrides-store");
       std::vector<models::ModpackFile> out;
-      importer::FileStore placed(store.string());
-      if (importer::detail::storeOverrides(*opened, *overrides, prefix, placed, out,
-                                           base::Context::Background()))
-        checkListed(out, store.string());
+      importer::FileStore placed(overridesStore.string());
+      auto stored = importer::detail::storeOverrides(*opened, *overrides, prefix, placed, out,
+                                                     base::Context::Background());
+      if (stored) {
+        checkListed(out, overridesStore.string());
+        checkAgainstArchive(out, *opened, prefix);
+      }
+      checkStore(overridesStore, stored ? &out : nullptr);
     }
   }
-  checkStore(store);
-
-  std::error_code ec;
-  fs::remove_all(store, ec);
   return 0;
 }
